When an atomic write fails, the caller is promised two things: a message with the system's reason, and errno set to that same error. The tests check just the message, so a cleanup step that overwrote errno would go unnoticed. Please have the failure tests check both. Please also cover two failures that have no test today: a file name longer than the file system allows, and a folder the user may not write to. For the folder, check an existing and a new file, that nothing is left behind, and that the write succeeds once access returns.

The failure test is driven by rows that pair a target path with a `reason` string, which is built through `qt_error_string` from ENOENT, EISDIR or ENOTDIR. The test body calls `fs::writeFileAtomically` inside a `QCOMPARE` and compares the returned text with "Cannot write %1: %2". It then checks that `options.dat` still holds "old". So the message and the state of the old file are pinned, but the numeric error is not.

The numeric error is part of the contract. The declaration of `writeFileAtomically` says that it returns an error text, empty on success, and that errno tells the error then. A caller that wants to treat a missing folder differently from a refused one would use errno, because the message is written for people and follows the system's wording.

This half of the contract is also the easier one to break. After a failed step the function probably has to close and delete its temporary file, and each of those calls can change errno. If the message is built before the cleanup, the text stays right while errno goes wrong, and the present rows cannot tell the difference.

Take the row "folder does not exist", whose target is `missing/options.dat`. Suppose the function returned the correct ENOENT text but left errno at 0. Under the present lines the message comparison passes, and so do the checks after it. With errno compared as well, the same call fails the test, because the expected value is ENOENT and the actual value is 0.

Reading errno correctly needs some care. `QCOMPARE` runs code of its own, and so does building the expected string, so errno has to be copied right after the call and before anything else. It also has to be cleared first, since an earlier system call may have left ENOENT behind, and that stale value would let the first row pass for the wrong reason. I put both steps into one small helper, `attemptWrite`, which returns an `Outcome` with the message and the error. The path and contents are reference parameters there, so no temporary argument is destroyed between the call and the read.

The rows can then carry the error code instead of the text. I replace the `reason` column with an int column called `error`, and a `failureText` helper builds the expected message from the path and that code. The message check stays as strict as before, because it uses the same format and the same `qt_error_string` call. I prefer this to a third column beside `reason`, since two columns that must always agree could drift apart in a later row.

With codes in the table, another row costs one line, and an overlong name is a useful one. Common Linux file systems allow 255 bytes in one name, so a name of 300 letters has to fail with ENAMETOOLONG wherever the function first uses it. It also differs from the other rows, because the parent folder exists and is writable, and the name itself is the obstacle. The function puts its temporary file beside the target, so a failure at the final rename would have something to clean up. The existing comparison with `folder` and `options.dat` covers that.

The other missing case is a folder without write permission, which is probably the failure a real user meets most often. The documented method is a temporary file beside the target that is renamed over it, so the write needs permission on the folder even when the old file is itself writable. The expected error is EACCES for an existing file and for a new one. I use two rows for this, `locked/options.dat` and `locked/other.dat`, in a test of their own, because the setup and the checks differ from those of the table above.

For `locked/options.dat` the folder is first created and the file filled with "old", and then the folder is reduced to read and search access for its owner. The attempted write of "new" must return the EACCES message with errno at EACCES, the file must still hold "old", and the folder must list just `options.dat`. For `locked/other.dat` the expectations are the same, and the listing also shows that no `other.dat` has appeared.

Listing that folder needs the same flags that `entries()` uses, including `QDir::Hidden`, or a leftover dot-named temporary file would slip through. `entries()` is tied to the temporary folder itself, so I move its body into a static `entriesOf` that takes a folder, and `entries()` calls it with `m_dir->path()`. The existing calls to `entries()` keep their meaning, and the listing rule stays in one place.

Permissions do not restrain every user. Root can normally write into a folder whose mode forbids it, and then the write would rightly succeed and the test would fail for no good reason. After changing the mode, the test therefore asks `QFileInfo::isWritable()` and skips if the folder still accepts writes. Asking about actual access is better than comparing the user id with 0, because a root user in a restricted container may lack that privilege.

The folder must also become writable again however the test ends. `QCOMPARE` and `QSKIP` return from the function early, and a folder left read-only could stop `QTemporaryDir` from deleting what is inside it. A `qScopeGuard` created before the mode is changed restores the saved permissions on every return.

At the end of the normal path the test restores those permissions itself and repeats the same write. It must now succeed, and the target must hold "new". This shows that the earlier failure was caused by the folder's mode and that it left nothing that blocks a later attempt. The guard then sets the same permissions a second time, which is harmless.

Apart from this I need the headers for `QFileInfo`, `qScopeGuard` and errno, and the opening comment should say that errno is part of the contract being checked. I leave out a failed write through a symbolic link, because the documentation does not say whether the message would name the link or its target. The function itself needs no change, as each new expectation follows from its documented behaviour and from the system's own error codes.

@@ -3,17 +3,20 @@
  * test. Each test writes through the function, then reads the result back with QFile and lists the
  * folder, so a partial write shows as wrong bytes and a leftover file shows as an extra entry. The
  * contract checked: an empty string means success, and "Cannot write <path>: <system reason>"
- * means failure. Old contents are replaced whole, the replaced file's permissions are kept, a
- * symbolic link is written through rather than replaced, and a failure leaves the existing file
- * and folder as they were.
+ * means failure, with errno left at the error that the reason describes. Old contents are replaced
+ * whole, the replaced file's permissions are kept, a symbolic link is written through rather than
+ * replaced, and a failure leaves the existing file and folder as they were.
  */
 #include "platform/FileSystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 namespace fs = platform::fs;
@@ -31,17 +34,42 @@
     void updatesFileBehindLink();
     void failsWithReasonAndKeepsOldFile_data();
     void failsWithReasonAndKeepsOldFile();
+    void failsInReadOnlyFolder_data();
+    void failsInReadOnlyFolder();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    QStringList entries() const
+    QStringList entries() const { return entriesOf(m_dir->path()); }
+    static QStringList entriesOf(const QString& folder)
     {
         // Hidden entries are listed too, so a leftover dot-named temporary file would fail the
         // comparison. Sorting by name lets the expected lists be written in a fixed order.
-        return QDir(m_dir->path())
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     static QByteArray contentsOf(const QString& path);
+
+    // What one call reported: the returned text, and errno as the call left it.
+    struct Outcome
+    {
+        QString message;
+        int error;
+    };
+    static Outcome attemptWrite(const QString& path, const QByteArray& contents)
+    {
+        // Cleared first, so an error left by an earlier call cannot pass for this one's. Copied
+        // right after the call, before anything else can change it.
+        errno = 0;
+        const QString message = fs::writeFileAtomically(path, contents);
+        const int error = errno;
+        return {message, error};
+    }
+    static QString failureText(const QString& path, int error)
+    {
+        // qt_error_string turns the errno into the system's message text, which the function must
+        // append after the path.
+        return QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(error));
+    }
 
     // Recreated by init() before every test, so each test starts in an empty folder. Replacing the
     // pointer deletes the previous QTemporaryDir.
@@ -119,28 +147,30 @@
 void TestWriteFileAtomically::failsWithReasonAndKeepsOldFile_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("reason");
-
-    // qt_error_string turns each errno into the system's message text, which the function must
-    // append after the path.
-    QTest::newRow("folder does not exist") << "missing/options.dat" << qt_error_string(ENOENT);
-    QTest::newRow("path is a folder") << "folder" << qt_error_string(EISDIR);
+    QTest::addColumn<int>("error");
+
+    // The test body checks both errno and the message text against the code given here.
+    QTest::newRow("folder does not exist") << "missing/options.dat" << ENOENT;
+    QTest::newRow("path is a folder") << "folder" << EISDIR;
     // "options.dat" is the regular file the test body creates, so any path below it fails with
     // ENOTDIR.
-    QTest::newRow("path under a file") << "options.dat/inner" << qt_error_string(ENOTDIR);
+    QTest::newRow("path under a file") << "options.dat/inner" << ENOTDIR;
+    // Linux file systems commonly allow 255 bytes in one name.
+    QTest::newRow("name too long") << QString(300, 'n') << ENAMETOOLONG;
 }
 
 void TestWriteFileAtomically::failsWithReasonAndKeepsOldFile()
 {
     QFETCH(QString, target);
-    QFETCH(QString, reason);
+    QFETCH(int, error);
 
     // Every row starts from the same state: an empty "folder" and an "options.dat" holding "old".
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
     QCOMPARE(fs::writeFileAtomically(path("options.dat"), "old"), QString());
 
-    QCOMPARE(fs::writeFileAtomically(path(target), "new"),
-             QStringLiteral("Cannot write %1: %2").arg(path(target), reason));
+    const Outcome outcome = attemptWrite(path(target), "new");
+    QCOMPARE(outcome.message, failureText(path(target), error));
+    QCOMPARE(outcome.error, error);
     QCOMPARE(contentsOf(path("options.dat")), QByteArray("old"));
     QVERIFY(fs::folderExists(path("folder")));
     // After a failure, no stray file may be left beside the target or inside the folder.
@@ -148,5 +178,43 @@
     QVERIFY(QDir(path("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestWriteFileAtomically::failsInReadOnlyFolder_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("existing file") << "locked/options.dat";
+    QTest::newRow("new file") << "locked/other.dat";
+}
+
+void TestWriteFileAtomically::failsInReadOnlyFolder()
+{
+    QFETCH(QString, target);
+
+    const QString locked = path("locked");
+    QVERIFY(QDir(m_dir->path()).mkdir("locked"));
+    QCOMPARE(fs::writeFileAtomically(path("locked/options.dat"), "old"), QString());
+
+    // The folder must be writable again however the test ends, or QTemporaryDir may be unable to
+    // delete the file inside it.
+    const QFile::Permissions writable = QFile::permissions(locked);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, writable); });
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        QSKIP("This user can write to read-only folders, as root can.");
+
+    // The temporary file goes beside the target, so even replacing a writable file needs write
+    // access to the folder.
+    const Outcome outcome = attemptWrite(path(target), "new");
+    QCOMPARE(outcome.message, failureText(path(target), EACCES));
+    QCOMPARE(outcome.error, EACCES);
+    QCOMPARE(contentsOf(path("locked/options.dat")), QByteArray("old"));
+    QCOMPARE(entriesOf(locked), QStringList{"options.dat"});
+
+    // The same write succeeds once the folder allows it, so the failure left nothing in its way.
+    QVERIFY(QFile::setPermissions(locked, writable));
+    QCOMPARE(fs::writeFileAtomically(path(target), "new"), QString());
+    QCOMPARE(contentsOf(path(target)), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestWriteFileAtomically)
 #include "test_filesystem_write.moc"
